The mkbbs tests look at the generated folders only through a handful of named files. After a refused run they check just the size of DIRS.DAT, so other damage to a user's folder would go unnoticed. Please compare folders in full. Two runs with the same options should agree everywhere, also with --bench. A refused run should leave a used folder untouched, even when --force comes with a bad argument. A successful --force should give what a fresh run gives, and leaving out --time should mean the end-to-end clock. A failure should name the differing paths.

The weak spot is clearest in the test of used folders. It makes a BBS with three directories, plants FILES/STALE/OLD.TXT in it and runs mkbbs again without --force. The run has to be refused, and the comment says that it must leave the existing folder as it was. The only check behind that comment is that DIRS.DAT still has 3 * 141 = 423 bytes.

That size says little about the rest of the folder. Suppose a refused run deleted OLD.TXT, or rewrote DIRS.DAT with three other records. The file would still be 423 bytes long, and the test would pass. The comment promises more than the check delivers, and a user's existing folder is exactly what is at stake here.

The --force half has the same gap from the other side. It checks that DIRS.DAT shrinks to 282 bytes and that FILES/STALE is gone. A data file left over from the third directory, or an old top-level file that was not rewritten, would not show. What a user expects from --force is the folder that a fresh run with the same options would produce, and that can be tested directly.

All of these cases need the same thing, a picture of a whole folder that can be compared later. I use a map from the relative path to the size and hash of the file's bytes, taken by TreeOf. Directories get an entry too, with a trailing slash, so an empty leftover folder also counts as a difference. A snapshot is necessary because the refused run compares one folder with itself at two moments. A function that took two paths could not do that without first copying the folder.

I keep a hash instead of the bytes because the FILES folder may hold many generated files, and holding two complete trees in memory is wasteful. TreeOf reads one file at a time and keeps two numbers per file. Two different files of equal size could in theory share a std::hash value, but for a regression test that chance is negligible. The hash is only compared within one process, so it does not matter that the standard leaves its values open.

The comparison, SameTree, returns a testing::AssertionResult. A plain EXPECT_EQ on two maps would print sizes and hashes for everything, and googletest shortens long containers, so the one entry that matters could be cut off. With SameTree the message lists just the paths that differ. For the deleted OLD.TXT, the present check sees 423 equal to 423 and passes. The new check fails and names FILES/STALE/OLD.TXT, and also FILES/STALE/ if the folder went with it.

A refusal combined with --force deserves its own case. That flag is permission to clear the folder, so the order of work matters: a generator that cleared first and then stumbled over `--dirs x` would destroy data and still return a nonzero status. The list `bad` is already in that test, so I run each of its entries again with --force in front, now against the used folder, and compare with the snapshot each time. The earlier rounds probably establish that these arguments are rejected before anything is written, so I expect the same with --force. If the folder were removed entirely, the directory iterator would throw, and googletest reports that as a failure as well.

To compare the --force result with a fresh folder, both runs need the same seed. I don't want to lean on the default seed being fixed, so both get `--seed 4` along with `--dirs 2 --files 2`. The two existing checks after the --force run stay, because neither the record count nor the absence of STALE depends on the seed.

In the determinism test, folders a and b are made with identical options, seed 7, and c with seed 8. The later checks there probably go through the data files by name. Comparing the trees of a and b right after the runs adds the remaining files and catches a file that exists on one side only. I also check that the snapshot contains FILES/DIR00008/, so that it is clear the comparison reaches the generated files and not just the data folder.

The bench folder is worth the same treatment, since measurements are only comparable when their input is repeatable. That test makes a single folder today, without a seed. I give the run an explicit `--seed 5` and make a second folder with the same options. The record checks that follow should hold for any seed, as the present run names none.

The last case concerns the clock. The end-to-end support header sets kClock to 1700000000 and describes it as mkbbs's default base time, so other end-to-end tests rely on the two being equal. A new test makes one folder without --time and one with --time set to kClock, and expects equal trees. If someone changes the default on one side, this test says so directly, rather than leaving it to be worked out from a wrong report elsewhere. A third folder with `--time 1500000000` must differ, which guards against a comparison that accepts everything.

I considered simply adding more named checks, such as the existence of OLD.TXT or the absence of a third .DIR file. Each of those pins one known mistake, whereas the snapshot covers files that nobody thought to list. The cost is a few more generator runs with small directory counts. Nothing outside the tests has to change: mkbbs keeps its options, and the helpers need only the standard map and functional headers besides what is already in use.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,40 @@
 // quotes; the path must not hold such a quote itself.
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Everything below a folder, keyed by the path relative to it: a file's size and the hash of its
+// bytes, or two zeros for a directory, whose key ends in a slash.
+using Tree = std::map<std::string, std::pair<std::size_t, std::size_t>>;
+
+// Reads one file at a time and keeps only the two numbers, so large trees stay cheap to hold. A
+// missing root throws, which fails the test.
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string rel = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[rel + "/"] = {0, 0};
+    } else {
+      const std::string bytes = e2e::ReadFile(entry.path());
+      tree[rel] = {bytes.size(), std::hash<std::string>{}(bytes)};
+    }
+  }
+  return tree;
+}
+
+// Fails with the paths that are in one tree only or whose bytes differ.
+testing::AssertionResult SameTree(const Tree& x, const Tree& y) {
+  std::string differing;
+  for (const auto& [rel, bytes] : x) {
+    const auto it = y.find(rel);
+    if (it == y.end() || it->second != bytes) differing += "\n  " + rel;
+  }
+  for (const auto& entry : y) {
+    if (x.count(entry.first) == 0) differing += "\n  " + entry.first;
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these paths differ:" << differing;
+}
+
 // Record names are padded to a fixed dot column, so "ABC     .ZIP" becomes "ABC.ZIP", the name to
 // open on disk.
 std::string StoredToDisk(const std::string& stored) {
@@ -54,6 +90,10 @@
   ASSERT_EQ(RunMkbbs(Quoted(a) + opts, tmp.path() / "a.log"), 0) << e2e::ReadFile(tmp.path() / "a.log");
   ASSERT_EQ(RunMkbbs(Quoted(b) + opts, tmp.path() / "b.log"), 0) << e2e::ReadFile(tmp.path() / "b.log");
   ASSERT_EQ(RunMkbbs(Quoted(c) + " --seed 8 --dirs 9 --files 11", tmp.path() / "c.log"), 0);
+  // The whole of a and b, with the generated files under FILES as well as the data files.
+  const Tree made = TreeOf(a);
+  EXPECT_EQ(made.count("FILES/DIR00008/"), 1u);
+  EXPECT_TRUE(SameTree(made, TreeOf(b)));
 
   const std::string dirs = e2e::ReadFile(a / "DATA" / "DIRS.DAT");
   // There is no header here: nine directories give exactly nine records, and directory n starts at
@@ -150,6 +190,21 @@
   EXPECT_EQ(seen, 8u * 60);  // DIR00002 and DIR00003 hold no records
 }
 
+// Other end-to-end tests run at e2e::kClock and count on folders made without --time to match it.
+TEST(Mkbbs, DefaultTimeIsTheEndToEndClock) {
+  e2e::TempDir tmp;
+  const fs::path plain = tmp.path() / "plain", timed = tmp.path() / "timed", older = tmp.path() / "older";
+  const std::string opts = " --seed 5 --dirs 4 --files 6";
+  const std::string clock = " --time " + std::to_string(e2e::kClock);
+  ASSERT_EQ(RunMkbbs(Quoted(plain) + opts, tmp.path() / "log"), 0);
+  ASSERT_EQ(RunMkbbs(Quoted(timed) + opts + clock, tmp.path() / "log"), 0);
+  ASSERT_EQ(RunMkbbs(Quoted(older) + opts + " --time 1500000000", tmp.path() / "log"), 0);
+  const Tree made = TreeOf(plain);
+  EXPECT_TRUE(SameTree(made, TreeOf(timed)));
+  // Another base time has to show, or the agreement above would mean nothing.
+  EXPECT_FALSE(SameTree(made, TreeOf(older)));
+}
+
 TEST(Mkbbs, FeatureDirectoryRecordsAndFiles) {
   e2e::TempDir tmp;
   const fs::path out = tmp.path() / "bbs";
@@ -278,12 +333,25 @@
   // A file the generator didn't make: it shows below whether --force clears the old tree or merely
   // writes over it.
   bbswriter::WriteFile(out / "FILES" / "STALE" / "OLD.TXT", "old");
+  const Tree before = TreeOf(out);
   EXPECT_NE(RunMkbbs(Quoted(out) + " --dirs 2 --files 2", tmp.path() / "log"), 0);
   // Still three records, not two: the refused run must leave the existing folder as it was.
   EXPECT_EQ(fs::file_size(out / "DATA" / "DIRS.DAT"), 3u * 141);
-  ASSERT_EQ(RunMkbbs(Quoted(out) + " --dirs 2 --files 2 --force", tmp.path() / "log"), 0);
+  EXPECT_TRUE(SameTree(before, TreeOf(out)));
+  // --force allows the folder to be cleared, but not by a run that is then refused.
+  for (const char* args : bad) {
+    EXPECT_NE(RunMkbbs(Quoted(out) + " --force " + args, tmp.path() / "log"), 0) << args;
+    EXPECT_TRUE(SameTree(before, TreeOf(out))) << args;
+  }
+
+  const std::string opts = " --seed 4 --dirs 2 --files 2";
+  ASSERT_EQ(RunMkbbs(Quoted(out) + opts + " --force", tmp.path() / "log"), 0);
   EXPECT_EQ(fs::file_size(out / "DATA" / "DIRS.DAT"), 2u * 141);
   EXPECT_FALSE(fs::exists(out / "FILES" / "STALE"));
+  // Nothing of the old folder is left: the result is what the same options make in a new one.
+  const fs::path fresh = tmp.path() / "fresh";
+  ASSERT_EQ(RunMkbbs(Quoted(fresh) + opts, tmp.path() / "log"), 0);
+  EXPECT_TRUE(SameTree(TreeOf(out), TreeOf(fresh)));
 }
 
 TEST(Mkbbs, BenchHasNoSpecialDirectories) {
@@ -291,7 +359,12 @@
   const fs::path out = tmp.path() / "bbs";
   // Without --bench, directories 2 to 8 would include the odd ones tested above; here all twelve
   // must be alike, with a plain attribute, a full set of records and a true count.
-  ASSERT_EQ(RunMkbbs(Quoted(out) + " --bench --dirs 12 --files 3 --no-files", tmp.path() / "log"), 0);
+  const std::string opts = " --bench --seed 5 --dirs 12 --files 3 --no-files";
+  ASSERT_EQ(RunMkbbs(Quoted(out) + opts, tmp.path() / "log"), 0);
+  // Timings can be compared only if the same options make the same folder again.
+  const fs::path again = tmp.path() / "again";
+  ASSERT_EQ(RunMkbbs(Quoted(again) + opts, tmp.path() / "log"), 0);
+  EXPECT_TRUE(SameTree(TreeOf(out), TreeOf(again)));
   const std::string dirs = e2e::ReadFile(out / "DATA" / "DIRS.DAT");
   ASSERT_EQ(dirs.size(), 12u * 141);
   for (std::size_t k = 0; k < 12; ++k) {
